When the program is ending, an update check should wind down at once, but parts of it carry on. After the primary server fails, the secondary is still asked. A package download can begin or run on, and one that breaks off because the program is closing is reported as DownloadFailed, with a balloon telling the user to download the update. Once the stop request is seen in these places, the check should end as Stopped, show no balloon and leave no partly downloaded package behind. A running file that matches the release should still give Current, and a package refused while it arrives should still give PackageRejected.

UpdateEnvironment has a stopRequested function that says the program is ending, and the header describes the Stopped outcome as "stopRequested said so: nothing changed". RunUpdateCheck honours it just before the servers are asked. From there until the package is handed to InstallPackage, nothing in the function consults it again, and that stretch holds the slowest work: two network requests and a download.

The first gap is the condition `ask(false) || ask(true)`. A request to an unreachable primary server can take a long time to fail, and the user may close the program meanwhile. Because the two calls sit in one short-circuit expression, the secondary request always follows a failed primary one. I need to split the expression so that the stop request can be checked between the two calls, while keeping the order and the rule that either answer ends the loop.

The second gap comes after the digest comparison. If the release differs from the running file, the code goes straight on to creating the package file and calling env.download. CreateExclusiveFile removes whatever was at the package path, so a check that is about to be abandoned has already touched the folder. A stop check directly before that step avoids both the file and the connection. I place it after the comparison with digest rather than before it, so a matching file still yields Current even when the program is ending; that answer is already known and costs nothing more.

The third gap is the download itself. The watch passed to env.download is filled in only when a release key is built in, and then it does nothing but feed the front check. A build without a key passes an empty watch, so this function has no say in the transfer once it starts. DownloadWatch is documented as stopping the download when it returns false, so it is the right place to ask about the stop request for each piece that arrives.

The fourth gap is the one a user would notice. When downloaded is not 0 and the front check refused nothing, the present code calls RequestBalloon and returns DownloadFailed, whatever the reason for the failure. DownloadIntoFile also accepts a cancel flag, and the environment used by the real program probably passes one that is set at shutdown. In that case a cancelled transfer comes back as kDownloadFailed and looks exactly like a broken connection, so the balloon is requested while the program is closing.

Take an example without a built-in key, where the download receives a few pieces, stopRequested then turns true and env.download returns kDownloadFailed, which is -1. Under the present lines the package is closed and removed, the balloon is queued, and the outcome is DownloadFailed. Under the new lines the package is closed and removed, StopRequested is true, and the outcome is Stopped with no balloon. If the download relies on the watch instead, the next piece gets false, env.download returns kDownloadStoppedByWatch, which is -2, and the outcome is again Stopped.

As a second example, the primary request fails and stopRequested becomes true during that request. At present ask(true) still runs, and if the secondary names a newer release, the function goes on to open the package and download it. With the check in between, the versionRequest function is called once in that round and the function returns Stopped.

The watch can now say no for two reasons, so the code after the download has to tell them apart. The front check remembers its refusal in Refused(), so I test that first, and only for a download that did not succeed, as the present condition effectively does. A refused package therefore stays PackageRejected even if the program is ending at the same moment. After that test, kDownloadStoppedByWatch can only mean the stop request. I use the code itself as well as asking StopRequested again, so the result does not depend on the function giving the same answer twice.

I considered only suppressing the balloon inside RequestBalloon when a stop is requested. That would hide the visible symptom, but the outcome would still be DownloadFailed and the transfer would still run on. I also considered chopping the work up with more calls to env.sleep, but sleeping has nothing to do with these gaps. Asking stopRequested at the boundaries, and per piece during the download, uses only what UpdateEnvironment already offers.

The present compound condition joins a missing file, a failed download, a failed flush and a failed OpenFileIsPrivate, and then sorts out the reasons inside. Adding a stop case there would make it hard to follow, so I separate the cases. A package that could not be created returns DownloadFailed with the balloon straight away, as it does now, and the later steps can then rely on an open file. The flush and OpenFileIsPrivate keep their order and still give PackageRejected when either fails.

Closing and removing the package is then needed on four paths, so it belongs in one small helper, DiscardPackage. It closes the file before removing it, which is the present order and matters on Windows, where the file is held so that no one else may delete it while it is open. The balloon is still requested only after the file is gone.

A stop that arrives just as the last byte comes in needs a decision too. InstallPackage receives stopRequested and would probably give up by itself between entries, but the flush to disk and the start of the installation would come first. Since StopRequested is asked right after the download whatever its result, a complete package is dropped there as well. Nothing changes once InstallPackage has begun, so a swap in progress is left alone.

When stopRequested is unset and there is no front check, the watch should stay empty, as it is today in a build without a key. With a front check alone, it should behave as before and return what Feed returns. When both exist, I ask the stop question first, because there is no point in judging bytes of a download that is being given up. The watch holds a reference to the environment and a pointer to the front check, and both outlive the env.download call.

Tests should cover a stop raised during the primary request, expecting Stopped and a single request, and one raised during the secondary request that names a new release, expecting no download call. Two more should raise it inside a fake download, once returning kDownloadFailed and once obeying the watch, and expect Stopped, no balloon and no file at packagePath. A plain download failure without a stop must still give DownloadFailed with the balloon, and a stop raised during the request must still give Current when the digest matches.

@@ -25,6 +25,14 @@
     return env.stopRequested && env.stopRequested();
 }
 
+// Closes the package that was being downloaded and removes it: closed first, since Windows lets no one
+// delete it while it is held open.
+void DiscardPackage(const UpdateEnvironment &env, std::FILE *package)
+{
+    std::fclose(package);
+    RemoveFile(env.packagePath.c_str());
+}
+
 void RequestBalloon(const UpdateEnvironment &env)
 {
     if (env.balloonContext == nullptr || !env.showBalloon) {
@@ -39,6 +47,22 @@
                  QSystemTrayIcon::Information, 1000);
         },
         Qt::QueuedConnection);
+}
+
+// What the download shows its pieces to: it is stopped once the program is ending, or once front (null in
+// a program without a key) refuses the package. Empty when there is neither to ask. env and front must
+// outlive the download.
+DownloadWatch WatchDownload(const UpdateEnvironment &env, ReleasePrefixCheck *front)
+{
+    if (!env.stopRequested && front == nullptr) {
+        return nullptr;
+    }
+    return [&env, front](const char *data, size_t n) {
+        if (StopRequested(env)) {
+            return false;
+        }
+        return front == nullptr || front->Feed(data, n);
+    };
 }
 
 } // namespace
@@ -97,7 +121,14 @@
         if (StopRequested(env)) {
             return UpdateOutcome::Stopped;
         }
-        if (ask(false) || ask(true)) {
+        if (ask(false)) {
+            break;
+        }
+        // A server that does not answer can take long to fail: the program may be ending by now.
+        if (StopRequested(env)) {
+            return UpdateOutcome::Stopped;
+        }
+        if (ask(true)) {
             break;
         }
     }
@@ -108,30 +139,46 @@
         return UpdateOutcome::Current;
     }
 
+    // Asked before anything in the folder is touched: a program that is ending begins no download.
+    if (StopRequested(env)) {
+        return UpdateOutcome::Stopped;
+    }
+
     // The package is made new at its name (whatever was there is removed, never written through),
     // readable by this user alone, and stays open from its first byte downloaded to its last unpacked:
     // no one else can change it on the way.
     const std::string url = DownloadAddress(chosen.downloadBase, env.now());
     std::FILE *package = CreateExclusiveFile(env.packagePath.c_str(), FileAccess::OwnerOnly);
+    if (package == nullptr) {
+        RequestBalloon(env);
+        return UpdateOutcome::DownloadFailed;
+    }
     // A program with a key looks at the front of a signed package while it arrives: one for another
     // platform or channel, or an older release, is refused without fetching the rest.
     std::unique_ptr<ReleasePrefixCheck> front;
-    DownloadWatch watch;
     if (BuiltInReleaseKey().present) {
         front.reset(new ReleasePrefixCheck(BuiltInReleaseKey().key, BuiltInExpectation()));
-        watch = [&front](const char *data, size_t n) { return front->Feed(data, n); };
     }
-    const int downloaded = package == nullptr ? kDownloadFailed : env.download(url.c_str(), package, watch);
-    if (downloaded != 0 || !FlushFileToDisk(package) || !OpenFileIsPrivate(package, false)) {
-        if (package != nullptr) {
-            std::fclose(package);
-            RemoveFile(env.packagePath.c_str());
-        }
-        if (downloaded == 0 || (front && front->Refused())) {
-            return UpdateOutcome::PackageRejected;
-        }
+    const int downloaded = env.download(url.c_str(), package, WatchDownload(env, front.get()));
+    if (downloaded != 0 && front && front->Refused()) {
+        DiscardPackage(env, package);
+        return UpdateOutcome::PackageRejected;
+    }
+    // Without a refusal, only the program ending makes the watch stop the download. A download cancelled
+    // some other way because the program is ending looks like a failed one, so ask again: that is no
+    // failure to tell the user about. A package that came in whole is not installed any more either.
+    if (downloaded == kDownloadStoppedByWatch || StopRequested(env)) {
+        DiscardPackage(env, package);
+        return UpdateOutcome::Stopped;
+    }
+    if (downloaded != 0) {
+        DiscardPackage(env, package);
         RequestBalloon(env);
         return UpdateOutcome::DownloadFailed;
+    }
+    if (!FlushFileToDisk(package) || !OpenFileIsPrivate(package, false)) {
+        DiscardPackage(env, package);
+        return UpdateOutcome::PackageRejected;
     }
 
     InstallRequest request{env.packagePath, env.appDir, env.exePath, release, env.sleep};
